The M3U byte checks use only the forms of the writer that return a `QByteArray`, and the views they pass always come from `QString` texts. A list save can also write to a device and pass views of playlist cells, which may be Latin-1. Please cover that route: the bytes a device receives for short and long lists, accented Latin-1 titles and addresses written as UTF-8, and a write the device refuses being reported as a failure. The M3U save command should also be checked against the expected bytes, because a silently damaged or truncated playlist loses a user's songs.

The byte-for-byte test builds its `EntryView` list from `Entry` objects, so every title and address it passes is a view of a `QString`, which means UTF-16. It then compares `writeM3uViews` with `writeM3u` for the same list. That is a good check of the format, but it covers only one text representation and only results that come back as a `QByteArray`.

The program also has a `writeM3u` that takes a `QIODevice`, a count and an `entryAt` function. It promises the same bytes, written a block at a time, and returns false when the device refuses a write. Playlist cells are exposed through `cellView`, which gives Latin-1 when every character of the text fits and UTF-16 otherwise. A save of a long list probably combines the two, and the byte test reaches neither of them directly.

The Latin-1 case matters because it is easy to get wrong without noticing. In Latin-1 the letter é is the single byte E9, while a UTF-8 playlist needs the two bytes C3 A9. A writer that copied Latin-1 bytes straight through would look correct for ASCII titles and for Chinese titles, and would damage only accented names. With the present views, "Café" arrives as UTF-16, so such a fault would pass the byte test.

The file command test leaves a related gap. For the list with "A" at `http://h/a.mp3` and "B" without an address, it checks whether the saved bytes start with "5,2" and then loads the file back. For an M3U name the first check says only that the file is not a grid file. The reload accepts any output that the reader understands, so a changed `#EXTINF` line could still pass.

I want to keep the existing checks and add the missing route next to them. `viewsOf` takes over the loop that the byte test has inline, because several tests need the same views. `writeM3uToDevice` writes such views into a `QBuffer` and returns what arrived, or "<refused>" if the buffer did not open or the writer returned false. A failure then shows up as an ordinary difference in an `EXPECT_EQ`.

With those two helpers the existing inputs do more work. The round-trip test can compare the device bytes with `writeM3u(list)` for each of its lists, including the empty one and the lists with rows that have no address. The byte test can do the same for its line breaks and lone surrogates. These comparisons add no new expected values; they only require that both forms of the writer agree.

For Latin-1 I prefer to fill a real `PlaylistModel` and take its cell views rather than build `QLatin1StringView` objects by hand. The grid decides how a text is kept, so the test sees the same representation as a save would. I also assert that the first title really is Latin-1 and that the address containing 歌 is not. Without those assertions the test could quietly turn into a second UTF-16 test if the grid changed how it stores text.

The rows of that test are chosen to mix the cases. One has a line break between accented letters, so "Café\r\nñ" must come out as "Café  ñ" in UTF-8, with two blanks. One has no address and must become a `#TUNVALE-TITLE:` line, and one has no title. The last two pair a Latin-1 title with a wide address and the reverse, which catches a writer that picks one conversion for the whole entry. The expected bytes are written out in full.

Block boundaries need a long list. I use 50,000 numbered songs, every third without an address, and build the expected bytes independently of the writer. Song 0 gives `#TUNVALE-TITLE:歌 0`, and song 1 gives an `#EXTINF:-1,歌 1` line followed by `/m/1.mp3`. Building the bytes in the test matters because the `QByteArray` form may well share its code with the device form, and a common fault would cancel out in a comparison between them. I compare with `EXPECT_TRUE` on equality so that a failure does not print the whole list.

A refused write needs a device that can run out of room. `FillingDevice` accepts writes until one does not fit, and from then on it returns -1 for everything, as a full disk would. Making the refusal permanent keeps what it took a prefix of the real output. The test therefore does not depend on the block size, which I do not want to fix in a test.

For a list holding only "A" at "/a.mp3", the output is 28 bytes: 8 for the header line, 13 for the `#EXTINF` line and 7 for the address line. The rooms to try are then 0, 14, 27 and 28, and only 28 may give true. Room 27 is the interesting one, because a writer that forgets to check its final write would report success with a truncated file. The same four rooms, computed from the output size, are used for the long list, where a refusal can fall between blocks.

I do not test a device that accepts only part of a write. The promise speaks of a refused write, and -1 is the clear form of that in `QIODevice`. I also leave out a row with neither title nor address, since nothing in these tests settles what such a row should look like in the file.

At the command level, the M3U and M3U8 names can require exactly the bytes of `writeM3u` for the two rows, while the ".pls" and ".tvp" names keep their present checks. The worker test already holds a loaded list of at least 100,000 rows, so saving it again and comparing with `writeM3u(want)` covers the whole path at little cost. That comparison runs for both the UTF-8 and the GBK source, and it comes after the existing row checks so those still fail first.

The new code needs `QBuffer` for the device, `QLatin1StringView` for the type check and `<type_traits>` for `std::is_same_v`. The view helpers hold no text of their own, so each list has to outlive its views, and in every test it is a named local. Nothing outside the tests has to change, provided the writer keeps what it promises.

@@ -3,11 +3,15 @@
 #include "playlistrig.h"
 #include "support/files.h"
 
+#include <QBuffer>
+#include <QLatin1StringView>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 using namespace PlaylistFormats;
 
@@ -24,6 +28,60 @@
     for (const auto &[title, address] : list)
         out.append({u(title), u(address)});
     return out;
+}
+
+// Views of the texts of list, which must outlive them.
+QList<EntryView> viewsOf(const QList<Entry> &list)
+{
+    QList<EntryView> views;
+    for (const Entry &entry : list)
+        views.append({entry.title, entry.address});
+    return views;
+}
+
+// The bytes a device is given for views; "<refused>" when the writer reports
+// a failure.
+QByteArray writeM3uToDevice(const QList<EntryView> &views)
+{
+    QBuffer device;
+    if (!device.open(QIODevice::WriteOnly)
+        || !writeM3u(&device, views.size(), [&views](qsizetype i) { return views[i]; }))
+        return "<refused>";
+    return device.data();
+}
+
+// A device with room for so many bytes: the first write that does not fit is
+// refused, and every write after it, as on a full disk.
+class FillingDevice : public QIODevice
+{
+public:
+    explicit FillingDevice(qsizetype room) : m_room(room) {}
+    const QByteArray &taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        m_full = m_full || size > m_room - m_taken.size();
+        if (m_full)
+            return -1;
+        m_taken.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    qsizetype m_room;
+    QByteArray m_taken;
+    bool m_full = false;
+};
+
+// "歌 0", "歌 1", ...: every third song, the first included, has no address.
+QList<Entry> numberedSongs(int count)
+{
+    QList<Entry> list;
+    for (int i = 0; i < count; ++i)
+        list.append({u("歌 %1").arg(i), i % 3 == 0 ? QString() : u("/m/%1.mp3").arg(i)});
+    return list;
 }
 
 // bytes read as the file load reads them: pieces of about `piece` bytes, each
@@ -146,6 +204,7 @@
         }
         EXPECT_EQ(readM3u(writeM3u(list), u("/"), true), want);
         EXPECT_EQ(readM3u(writeM3u(list), u("/"), false), want);
+        EXPECT_EQ(writeM3uToDevice(viewsOf(list)), writeM3u(list));
         EXPECT_EQ(readPls(writePls(list), u("/")), want);
     }
     EXPECT_TRUE(writeM3u({}).startsWith("#EXTM3U\n"));
@@ -186,6 +245,9 @@
         ASSERT_TRUE(rig.dialogs.errors.isEmpty()) << rig.dialogs.errors.join(u(";")).toStdString();
         const QByteArray bytes = readFile(path);
         EXPECT_EQ(bytes.startsWith("5,2"), QByteArray(name) == "/l.tvp") << bytes.constData();
+        if (formatOf(path) == Format::M3u || formatOf(path) == Format::M3u8) {
+            EXPECT_EQ(bytes, writeM3u(entries({{"A", "http://h/a.mp3"}, {"B", ""}})));
+        }
 
         PlaylistRig other;
         other.setList({u("old1"), u("old2"), u("old3")});
@@ -258,10 +320,74 @@
               QByteArray("#EXTM3U\n#EXTINF:-1,晨光  小调\nhttp://h/a b.mp3\n"
                          "#TUNVALE-TITLE:只有歌名\n#EXTINF:-1,\n/m/x.mp3\n#EXTINF:-1,A,B\n"
                          "/m/ .mp3\n#EXTINF:-1,?x\n/m/?\n"));
-    QList<EntryView> views;
-    for (const Entry &entry : list)
-        views.append({entry.title, entry.address});
-    EXPECT_EQ(writeM3uViews(views), writeM3u(list));
+    EXPECT_EQ(writeM3uViews(viewsOf(list)), writeM3u(list));
+    EXPECT_EQ(writeM3uToDevice(viewsOf(list)), writeM3u(list));
+}
+
+// The playlist's cells give Latin-1 views of the texts that fit and UTF-16
+// views of the others: both are written as UTF-8, also within one song.
+TEST(PlaylistFormats, WritesLatin1CellsAsUtf8)
+{
+    const QList<Entry> list = entries({{"Café\r\nñ", "http://h/é.mp3"}, {"naïve", ""},
+                                       {"", "/m/ÿ.mp3"}, {"A", "/m/歌.mp3"},
+                                       {"晨光", "/m/ü.mp3"}});
+    PlaylistModel playlist;
+    playlist.setRows(int(list.size()));
+    for (int r = 0; r < playlist.rows(); ++r) {
+        playlist.setTitle(r, list[r].title);
+        playlist.setAddress(r, list[r].address);
+    }
+    QList<EntryView> cells;
+    for (int r = 0; r < playlist.rows(); ++r)
+        cells.append({playlist.cellView(r, PlaylistModel::Title),
+                      playlist.cellView(r, PlaylistModel::Address)});
+    const auto isLatin1 = [](QAnyStringView text) {
+        return text.visit([]<typename View>(View) {
+            return std::is_same_v<View, QLatin1StringView>;
+        });
+    };
+    ASSERT_TRUE(isLatin1(cells[0].title));
+    ASSERT_FALSE(isLatin1(cells[3].address));
+
+    const QByteArray want = "#EXTM3U\n#EXTINF:-1,Café  ñ\nhttp://h/é.mp3\n"
+                            "#TUNVALE-TITLE:naïve\n#EXTINF:-1,\n/m/ÿ.mp3\n"
+                            "#EXTINF:-1,A\n/m/歌.mp3\n#EXTINF:-1,晨光\n/m/ü.mp3\n";
+    EXPECT_EQ(writeM3u(list), want);
+    EXPECT_EQ(writeM3uViews(cells), want);
+    EXPECT_EQ(writeM3uToDevice(cells), want);
+}
+
+// A long list reaches its device whole and in order, wherever its blocks end.
+TEST(PlaylistFormats, WritesLongListsToADevice)
+{
+    const QList<Entry> list = numberedSongs(50'000);
+    QByteArray want = "#EXTM3U\n";
+    for (int i = 0; i < list.size(); ++i) {
+        const QByteArray number = QByteArray::number(i);
+        if (i % 3 == 0)
+            want += "#TUNVALE-TITLE:歌 " + number + "\n";
+        else
+            want += "#EXTINF:-1,歌 " + number + "\n/m/" + number + ".mp3\n";
+    }
+    EXPECT_TRUE(writeM3uToDevice(viewsOf(list)) == want);
+}
+
+// A refused write is reported, be it the first or the last one.
+TEST(PlaylistFormats, ReportsAWriteTheDeviceRefuses)
+{
+    for (const QList<Entry> &list : {entries({{"A", "/a.mp3"}}), numberedSongs(50'000)}) {
+        const QByteArray whole = writeM3u(list);
+        const QList<EntryView> views = viewsOf(list);
+        for (qsizetype room : {qsizetype(0), whole.size() / 2, whole.size() - 1, whole.size()}) {
+            FillingDevice device(room);
+            ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+            const bool written =
+                writeM3u(&device, views.size(), [&views](qsizetype i) { return views[i]; });
+            EXPECT_EQ(written, room == whole.size()) << room << " of " << whole.size();
+            EXPECT_EQ(device.taken().size() == whole.size(), written) << room;
+            EXPECT_TRUE(whole.startsWith(device.taken())) << room;
+        }
+    }
 }
 
 // A list loaded by the file command is read on a worker while events run: the
@@ -302,6 +428,11 @@
             ASSERT_EQ(rig.playlist.title(r), want[r].title) << r;
             ASSERT_EQ(rig.playlist.address(r), want[r].address) << r;
         }
+        // Saved again, the list gives the writer's bytes.
+        rig.dialogs.saveAnswer = dir.filePath(u("saved.m3u"));
+        rig.actions.savePlaylistFile();
+        EXPECT_TRUE(rig.dialogs.errors.isEmpty());
+        EXPECT_TRUE(readFile(dir.filePath(u("saved.m3u"))) == writeM3u(want));
     }
 }
 
